In `openOwnedFolder`, every way the walk can fail spells out its own reporting and cleanup. The failure kind, the cause, closing the descriptor and returning -1 are repeated in slightly different forms, so a new check can easily leak a descriptor or report an errno that `close` has changed. The ownership rule is also hard to read, because it needs two flags and a condition that tests the user's id twice. Please simplify the function so that failing is handled in one place and the ownership rule reads directly. Results, failure kinds, causes and the folders accepted must stay exactly as they are.

`openOwnedFolder` opens the root, then goes through `parts` one component at a time and holds one folder descriptor between steps. It can fail in five ways: `kWalkRoot`, `kWalkMake`, `kWalkOpen`, `kWalkNoFolder` and `kWalkOwner`. Each of these exits writes `failure` by itself, deals with `error` in its own way, and decides for itself whether there is a descriptor to close.

The exits differ just enough that I have to check each one separately. The root exit closes nothing, because nothing is open. The make exit copies `errno` into `error` and then closes. The open exit relies on a separate `opened` variable, because the parent folder is closed before the result of `openat` is examined. The owner exit does not set `error` at all and depends on the `error = 0` at the top of the function. All of them are correct today, but whoever adds a sixth check has to rediscover which of these habits matter.

The rule they share is short: record the kind, record the cause as it was before `close` could disturb it, close the folder currently held if there is one, and return -1. I want that rule to exist once. A local lambda, `fail`, suits this well because the state it needs is already local: it captures `folder`, `failure` and `error` by reference and takes only the kind and the cause. A file-level function would need `folder`, `failure` and `error` passed in at every exit, which would bring back much of the noise.

Passing the cause as an `int` by value also settles the `errno` question. In `fail(kWalkOpen, errno)` the argument is read before the lambda's body runs, so the `close` inside cannot change what is reported. That makes `opened` unnecessary, provided the open failure is tested before the parent is closed. I therefore check `next < 0` first, while `folder` still names the parent, and let `fail` close it. Only on success does the loop close the parent and move `next` into `folder`.

The `folder >= 0` guard in the lambda is there for the root exit, where `::open` has returned a negative value. At the other four exits `folder` is always a valid descriptor. For the make and open failures it is the parent, and for the type and owner failures it is the component that has just been opened. These are the same descriptors the present code closes in each case. A destructor-based descriptor holder would be another option, but the function returns the descriptor on success, so it would also need a way to release it, which is more machinery than five exits justify.

The ownership rule is the other awkward part. `owned` is `below || i + 1 == homeParts`, which is simply `i + 1 >= homeParts`. The condition then tests `owned` and `!owned` separately and compares `st.st_uid` with `uid` in both halves. What it means is that the user may own any component, and root may also own those above the home folder. A flag `rootMayOwn`, equal to `i + 1 < homeParts`, states this directly, and the refusal becomes `st.st_uid != uid && !(rootMayOwn && st.st_uid == 0)`. `below` stays, because it still decides whether a missing component is made.

Take `parts` of home, user and logs, with `homeParts` 2 and `uid` 1000. Under the present lines `owned` is false at index 0 and true at indexes 1 and 2. `rootMayOwn` is true at index 0 and false at 1 and 2. A root-owned home passes in both versions, while a root-owned user folder gives `kWalkOwner` with `error` 0 and `at` 1 in both. A first component owned by user 1001 is also refused in both, because 1001 is neither `uid` nor 0.

For a failed open, suppose `openat` on logs gives EACCES. Today `opened` holds EACCES, the user folder is closed, and the function returns -1 with `kWalkOpen`, `error` EACCES and `at` 2. With the new order, `fail` receives EACCES as its argument, closes the same user folder and reports the same three values.

Some boundaries deserve care. With `homeParts` 0, every component must belong to the user, and `i + 1 < 0` is false for the unsigned index, so `rootMayOwn` is never true. With `uid` 0, both conditions accept only root's folders. The opening `error = 0` has to stay, since a successful walk never reaches `fail` and should still leave `error` at 0. The header describes this walk as running in a forked child that makes system calls alone. The lambda allocates nothing and adds no system call, so that still holds.

Nothing changes for the log folder and trash code that calls this function, because the signature and every reported value stay the same. A test should pin down `failure`, `error` and `at` for an unopenable root, for a component that cannot be opened, and for wrong owners above, at and below the home folder. Counting open descriptors before and after each failing walk would cover the cleanup. The ownership cases probably need root to set up.

@@ -48,54 +48,39 @@
     at = 0;
     error = 0;
     int folder = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        failure = kWalkRoot;
-        error = errno;
+    // Every failed walk ends here. The cause comes by value, so an errno passed in is read before
+    // close, which may change it; the folder held at that moment, if any, is closed.
+    const auto fail = [&](Walk why, int cause) {
+        failure = why;
+        error = cause;
+        if (folder >= 0) ::close(folder);
         return -1;
-    }
+    };
+    if (folder < 0) return fail(kWalkRoot, errno);
     for (size_t i = 0; i < count; ++i) {
         at = i;
-        // Parts before homeParts may belong to root or the user. The last of them, the home
-        // folder, and every part below must belong to the user, and only parts below are made when
-        // missing.
+        // The home folder is the last of the first homeParts parts. Root may own the parts above
+        // it; the home folder and every part below must belong to the user.
+        const bool rootMayOwn = i + 1 < homeParts;
+        // Only parts below the home folder are made when missing.
         const bool below = i >= homeParts;
-        const bool owned = below || i + 1 == homeParts;
         int next = ::openat(folder, parts[i], kFolderFlags);
         if (next < 0 && errno == ENOENT && below) {
             const bool made = ::mkdirat(folder, parts[i], mode) == 0;
             // EEXIST means the folder appeared after the failed open, so it is opened again.
-            if (!made && errno != EEXIST) {
-                failure = kWalkMake;
-                error = errno;
-                ::close(folder);
-                return -1;
-            }
+            if (!made && errno != EEXIST) return fail(kWalkMake, errno);
             next = ::openat(folder, parts[i], kFolderFlags);
             // mkdirat's mode is narrowed by the umask, so with exactMode a folder made here gets
             // `mode` itself.
             if (made && exactMode && next >= 0) ::fchmod(next, mode);
         }
-        // Saved before close, which may change errno.
-        const int opened = errno;
+        // Checked while `folder` is still the parent, which fail then closes.
+        if (next < 0) return fail(kWalkOpen, errno);
         ::close(folder);
         folder = next;
-        if (folder < 0) {
-            failure = kWalkOpen;
-            error = opened;
-            return -1;
-        }
         struct stat st {};
-        if (::fstat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
-            failure = kWalkNoFolder;
-            error = ENOTDIR;
-            ::close(folder);
-            return -1;
-        }
-        if ((owned && st.st_uid != uid) || (!owned && st.st_uid != 0 && st.st_uid != uid)) {
-            failure = kWalkOwner;
-            ::close(folder);
-            return -1;
-        }
+        if (::fstat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return fail(kWalkNoFolder, ENOTDIR);
+        if (st.st_uid != uid && !(rootMayOwn && st.st_uid == 0)) return fail(kWalkOwner, 0);
     }
     return folder;
 }
